The whole-picture ciede test compares the scorer only with itself. Both the subsampled score and the expected 4:4:4 score come from the same metric, so a scorer that mixed up Cb and Cr, for example, would still pass. It also runs only the scalar kernels, on pictures at most 16 samples wide. Please check whole-picture scores against the Lab colour differences of the samples themselves, for 4:2:0, 4:2:2 and 4:4:4 at 8, 10, 12 and 16 bits, at every tier the processor has. Include wider pictures and pairs that are mostly equal. Keep the repeated-chroma and flipped-picture checks exact.

The present whole-picture test builds two random subsampled pictures, `sub[0]` and `sub[1]`, and two 4:4:4 pictures, `full[0]` and `full[1]`, in which each chroma sample is repeated over the luma samples it covers. It then asks for the same score from both pairs. That is a good check of chroma upsampling, but the expected value `want` is itself a result of `score_of`. Any mistake that the scorer makes alike for both layouts cancels out.

A concrete case shows the hole. Take a position with Y 100, Cb 60 and Cr 200. If the scorer handed the planes to the colour conversion in the wrong order, it would convert (100, 200, 60) for the subsampled picture and (100, 200, 60) for the repeated one. The two scores would be equal, and every `EXPECT_EQ` in the test would hold. The only other demand is that `want` is finite, which a wrong colour satisfies as easily as a right one.

The second gap is the processor tier. `score_of` passes a literal 0 as the CPU flags to `row->make`, so every whole picture in this test is scored by the scalar code. The vector forms of the difference row are meant to give the same bits as the plain loop, but the code that feeds them a picture and sums their output is a different matter. This test never reaches it with a vector row selected.

The third gap is the input. The widest picture in the case table is 16 samples, which is a single vector of sixteen floats and leaves no tail behind a full vector. Both pictures of a pair are also fully random, so two positions almost never have the same colour. `delta_e` is documented as exactly 0 for equal colours, and the scorer probably takes a short cut on that ground. Pictures that are mostly equal are what real encodes look like, and they are the ones that would exercise such a short cut.

What I want is an expected score that owes nothing to the scorer. The definition is short: convert each position's Y, Cb and Cr with `to_lab`, take `delta_e` between the two pictures, average, and compute 45 - 20 log10 of the mean. I write this as a plain double loop in `score_by_colours`. For the example above it converts (100, 60, 200), so a scorer that swapped the chroma planes would now disagree with it on any ordinary random picture.

I considered calling `ciede::frame_score` for the last step, since it exists for exactly that. I prefer to spell the formula out in the test, because the scorer probably calls that function too, and a wrong constant in it would then cancel out just as the swapped planes do today. With the formula written here, a mean difference of 1 has to score 45 and a mean difference of 10 has to score 25, whatever the production function does.

The new check uses `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality. The individual differences are floats from the same two functions, but the order in which the scorer adds them is its own business, and the test should not fix it. A tolerance of one millionth of a point leaves room for different rounding in a double sum, while a misread plane or a lost tail of a row normally moves the score by far more.

The existing comparisons stay exact. Within one tier the subsampled picture and its repeated 4:4:4 form present the same colours in the same positions, so `EXPECT_EQ` between them remains the right demand, and so does the one for the bottom-up picture. I run all of them once per entry of `test::tiers()`, which starts with the scalar form and goes on with the tiers this processor supports. On a machine without AVX-512 that tier simply does not appear, so the test never asks for instructions the processor lacks.

To share the picture building between two tests, I need the subsampling arithmetic in one place. A method `at(p, x, y)` on `Planes` returns the sample of plane `p` that covers a luma position. It halves x for chroma unless the layout is 4:4:4, and halves y only for 4:2:0. In a 13x7 4:2:0 picture, for instance, luma position (12, 6) reads chroma column 6 of row 3, which is index 27 in a plane 7 samples wide. The present inline expression gives the same index, so the repeated pictures keep their meaning.

The present code fixes `sx` at 1 because the test never uses a 4:4:4 picture as the subsampled side. The new test does score 4:4:4 pictures directly, so the horizontal shift has to depend on the layout. Reading a 4:4:4 plane with a shift of 1 would stay in bounds and quietly compute the wrong expectation, so this detail has to be right.

For the mostly equal pairs I start from a copy of the reference and replace about one sample in eight in every plane. On a tiny picture that could leave the two identical, and an average difference of 0 has no finite logarithm. I therefore always flip the top bit of the first luma sample. At 8 bits a value of 200 becomes 72 and a value of 10 becomes 138, so at least one position has a clear lightness difference, even in the 1x1 case. Identical pictures are a question of their own, and I leave them out of these pairs.

The sizes should surround the vector widths. In the new test I use widths of 1, 15, 16, 47 and 130 with five rows, so there are rows shorter than a sixteen-float vector, exactly one vector, and several vectors with a remainder. The odd height of 5 also leaves a last luma row that has a 4:2:0 chroma row to itself. In the repeated-chroma table I add 67x6 at 8 bits and 133x4 at 10 bits, both odd in width, so the last chroma column covers a single luma column beyond the first vector.

The cost stays modest. Three layouts, four depths, five widths and two kinds of pair make 120 pairs of at most 650 positions each, scored once per tier, which is little work. I keep fixed `std::mt19937` seeds in both tests, as the present one does, so a failure repeats on the same input. The failure text names the layout, the size or width, the depth and the tier, because with this many combinations a bare mismatch of two doubles says too little.

Nothing outside the tests needs to change. `score_of` takes the flags as an explicit argument instead of a default, so that each call has to say which tier it means. The introductory comment should also mention the new comparison, since whole pictures are now held to the differences of their colours as well as to each other. I also include `tests/frames.h` directly, because `tiers()` is declared there and the tests now call it by name.

@@ -1,5 +1,5 @@
-// ciede's 4:2:2 upsampling, its colour converter, and its vector rows against the plain loop
-// (its libvmaf logs: logs_test).
+// ciede's whole pictures against the colour differences of their samples, its 4:2:2 upsampling,
+// its colour converter, and its vector rows against the plain loop (its libvmaf logs: logs_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include "convert/convert.h"
 #include "metrics/ciede/ciede.h"
+#include "tests/frames.h"
 #include "tests/metrics/requests.h"
 #include "tests/twin.h"
 
@@ -25,6 +26,12 @@
 
   int width(int p) const { return p ? form.chroma_width : form.width; }
   int height(int p) const { return p ? form.chroma_height : form.height; }
+  // The sample of plane `p` that covers the luma position (x, y).
+  uint16_t at(int p, int x, int y) const {
+    const int sx = p && form.layout != ChromaLayout::k444 ? 1 : 0;
+    const int sy = p && form.layout == ChromaLayout::k420 ? 1 : 0;
+    return sample[p][size_t((y >> sy) * width(p) + (x >> sx))];
+  }
 
   Picture picture(bool flip) {
     for (int p = 0; p < 3; ++p)
@@ -41,11 +48,11 @@
   }
 };
 
-double score_of(Planes& ref, Planes& dist, bool flip) {
+double score_of(Planes& ref, Planes& dist, bool flip, uint32_t cpu_flags) {
   const MetricRow* row = find_metric("ciede");
   std::unique_ptr<Metric> m;
   std::string why;
-  EXPECT_EQ(row->make(ref.form, MetricOptions(), 0, &m, &why), MetricStatus::kOk) << why;
+  EXPECT_EQ(row->make(ref.form, MetricOptions(), cpu_flags, &m, &why), MetricStatus::kOk) << why;
   if (!m) return 0;
   ScoreTable t;
   const Picture a = ref.picture(flip), b = dist.picture(flip);
@@ -55,10 +62,56 @@
   return v;
 }
 
+// A picture of random samples over the whole code range.
+Planes random_planes(std::mt19937& rng, const PictureForm& form) {
+  Planes out;
+  out.form = form;
+  for (int p = 0; p < 3; ++p) {
+    out.sample[p].resize(size_t(out.width(p) * out.height(p)));
+    for (auto& v : out.sample[p])
+      v = uint16_t(rng() & ((1u << form.depth) - 1));
+  }
+  return out;
+}
+
+// `ref` with about one sample in eight replaced, so that many colours stay equal; its first luma
+// sample always moves by half the code range, so that the two pictures never are.
+Planes sparsely_changed(std::mt19937& rng, const Planes& ref) {
+  Planes out = ref;
+  for (auto& plane : out.sample)
+    for (auto& v : plane)
+      if (rng() % 8 == 0) v = uint16_t(rng() & ((1u << ref.form.depth) - 1));
+  out.sample[0][0] = uint16_t(ref.sample[0][0] ^ (1u << (ref.form.depth - 1)));
+  return out;
+}
+
+// `sub` as a 4:4:4 picture, each chroma sample repeated over the luma samples it covers.
+Planes repeated(const Planes& sub) {
+  Planes full;
+  full.form = test::form(sub.form.width, sub.form.height, sub.form.depth, ChromaLayout::k444);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < sub.form.height; ++y)
+      for (int x = 0; x < sub.form.width; ++x)
+        full.sample[p].push_back(sub.at(p, x, y));
+  return full;
+}
+
+// The score by its definition, without the scorer: 45 - 20 log10 of the mean colour difference.
+double score_by_colours(const Planes& ref, const Planes& dist) {
+  const auto lab = [](const Planes& s, int x, int y) {
+    return ciede::to_lab(s.at(0, x, y), s.at(1, x, y), s.at(2, x, y), s.form.depth);
+  };
+  double sum = 0;
+  for (int y = 0; y < ref.form.height; ++y)
+    for (int x = 0; x < ref.form.width; ++x)
+      sum += double(ciede::delta_e(lab(ref, x, y), lab(dist, x, y)));
+  return 45 - 20 * std::log10(sum / (double(ref.form.width) * ref.form.height));
+}
+
 // Subsampled chroma scores as the 4:4:4 picture with each chroma sample repeated over the luma
 // samples it covers; for 4:2:2 that is two columns of one row (libvmaf's own 4:2:2 upsampling
 // repeats rows and reads the wrong columns; its CLI cannot read 4:2:2 files). Any pitch reads
-// the same.
+// the same, at every tier this processor has.
 TEST(Ciede, SubsampledChromaScoresAsItsRepeatedSamples) {
   std::mt19937 rng(11);
   const struct {
@@ -68,31 +121,41 @@
       {ChromaLayout::k420, 13, 7, 8}, {ChromaLayout::k420, 16, 10, 10},
       {ChromaLayout::k422, 13, 7, 8}, {ChromaLayout::k422, 10, 5, 12},
       {ChromaLayout::k422, 1, 3, 16}, {ChromaLayout::k420, 1, 1, 8},
+      {ChromaLayout::k420, 67, 6, 8}, {ChromaLayout::k422, 133, 4, 10},
   };
   for (const auto& c : cases) {
-    Planes sub[2], full[2];
-    const int peak = (1 << c.depth) - 1;
-    const int sx = 1, sy = c.layout == ChromaLayout::k420 ? 1 : 0;
-    for (int k = 0; k < 2; ++k) {
-      sub[k].form = test::form(c.w, c.h, c.depth, c.layout);
-      full[k].form = test::form(c.w, c.h, c.depth, ChromaLayout::k444);
-      for (int p = 0; p < 3; ++p) {
-        sub[k].sample[p].resize(size_t(sub[k].width(p) * sub[k].height(p)));
-        for (auto& v : sub[k].sample[p])
-          v = uint16_t(rng() % uint32_t(peak + 1));
-        full[k].sample[p].resize(size_t(c.w * c.h));
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x)
-            full[k].sample[p][size_t(y * c.w + x)] =
-                p ? sub[k].sample[p][size_t((y >> sy) * sub[k].width(p) + (x >> sx))]
-                  : sub[k].sample[p][size_t(y * c.w + x)];
+    Planes ref = random_planes(rng, test::form(c.w, c.h, c.depth, c.layout));
+    Planes full_ref = repeated(ref);
+    for (Planes dist : {random_planes(rng, ref.form), sparsely_changed(rng, ref)}) {
+      Planes full_dist = repeated(dist);
+      for (const auto& [tier, flags] : test::tiers()) {
+        SCOPED_TRACE(testing::Message() << chroma_layout_name(c.layout) << " " << c.w << "x" << c.h
+                                        << " depth " << c.depth << " " << tier);
+        const double want = score_of(full_ref, full_dist, false, flags);
+        EXPECT_TRUE(std::isfinite(want));
+        EXPECT_EQ(score_of(ref, dist, false, flags), want);
+        EXPECT_EQ(score_of(ref, dist, true, flags), want);
       }
     }
-    const double want = score_of(full[0], full[1], false);
-    EXPECT_TRUE(std::isfinite(want));
-    EXPECT_EQ(score_of(sub[0], sub[1], false), want) << chroma_layout_name(c.layout) << c.w;
-    EXPECT_EQ(score_of(sub[0], sub[1], true), want) << chroma_layout_name(c.layout) << c.w;
-  }
+  }
+}
+
+// A picture scores by the mean difference of its samples' own colours, at every tier, layout and
+// depth; the tolerance leaves the scorer its own order of adding.
+TEST(Ciede, ScoresTheMeanDifferenceOfItsColours) {
+  std::mt19937 rng(17);
+  for (const ChromaLayout layout : {ChromaLayout::k420, ChromaLayout::k422, ChromaLayout::k444})
+    for (const int depth : {8, 10, 12, 16})
+      for (const int w : {1, 15, 16, 47, 130}) {
+        Planes ref = random_planes(rng, test::form(w, 5, depth, layout));
+        for (Planes dist : {random_planes(rng, ref.form), sparsely_changed(rng, ref)}) {
+          const double want = score_by_colours(ref, dist);
+          ASSERT_TRUE(std::isfinite(want));
+          for (const auto& [tier, flags] : test::tiers())
+            EXPECT_NEAR(score_of(ref, dist, false, flags), want, 1e-6)
+                << chroma_layout_name(layout) << " " << w << " depth " << depth << " " << tier;
+        }
+      }
 }
 
 // Equal colours differ by exactly 0 (the scorer skips them on that ground), over the corners
